The tests for `delayed` and `executeOnMainThread` check completed operations only when those operations produce a value. An operation that returns nothing appears just where its delay is cancelled or its task is dropped, so nothing shows that one ever finishes properly. Callers often want exactly that: do something later, or do something on the main thread. Please cover operations without a result for both functions: normal completion, a thrown exception, a zero or negative delay, and calls made on the main thread as well as from another one. The existing checks should stay as they are.

The gap is in which operations the tests let finish. With a zero or negative delay, the operation returns the string "now" and the test compares it. On the main queue, the operation returns 7 and the test compares that. The operation in `DelayedCancelledDuringTheDelayNeverRuns` does return nothing, since it only sets `ran`, but that test exists to prove it never runs. So a `void` operation is started here, yet none is followed to a normal end.

This matters because the two result types do not share all their code. In the header, `detail::fulfil` selects a branch with `if constexpr`: for `void` it calls the operation and then `set_value()`, and otherwise it passes the operation's return value to `set_value`. If the `void` branch forgot `set_value()`, the value cases would still pass, while a caller waiting on a `void` operation would block or receive a broken promise.

For the delayed side I want a `void` counterpart to the timed run. Take a delay of 1.5 s and an operation that increments a counter. After `waitForSleepers(1)` succeeds, advancing by 1 s leaves the deadline 500 ms away, so the counter must read 0. Advancing by another 500 ms reaches the deadline exactly. Then `value()` must return without throwing and the counter must read 1. I use a counter rather than a flag because it also catches an operation that has run twice by then.

With no value to compare, the return of `value()` becomes the check itself. It also provides the ordering: the operation finishes before the promise is fulfilled, so reading the counter after `value()` needs no join and no polling. Reading it straight after the second advance would be a race, because the woken thread continues alongside the test. The order therefore has to be advance, then `value()`, then the counter.

Failures deserve the same treatment. The failure test ends with one `EXPECT_THROW` on `task.value()`, and I follow it with a second task whose lambda only throws, so its deduced return type is `void`. The first task has delivered its exception by then, which means it has left its sleep. The single sleeper that `waitForSleepers(1)` counts must therefore be the new task. After advancing 1 s, the same `std::runtime_error` has to come out of `action.value()`.

For delays that are not positive, the existing loop is the right home, because it already goes through its delays and nobody advances the clock in it. Today an iteration with -1.0 shows only that the string comes back. With a `void` operation beside it, the same iteration also shows that `value()` returns and that the flag is set. Sharing the loop keeps the final check that `sleeperCount()` is 0 valid for both kinds of operation.

On the main queue the inline case is short. `executeOnMainThread` with an operation that sets a plain `bool` must have set it by the time the call returns, and a throwing `void` operation must let its `std::logic_error` through to the caller. Both calls belong before the existing `pendingCount()` check. That check then also proves that neither call left a job in the queue, which is the point of running inline. A plain `bool` is enough, since everything happens on one thread.

From another thread I prefer a separate test to extending the existing one. The existing test learns where the operation ran from the returned thread id, and a `void` operation cannot return one. Instead it writes `ranOn` itself, and the worker compares it with `mainThread` immediately after the call. That comparison pins down the waiting: if the call returned before the main queue had run the job, the worker could find a default-constructed id and record false. Checking `ranOn` only after the join would miss this, because the job might have run late but still before the join.

The same worker then posts a `void` operation that throws `std::logic_error` and records that it caught it. The test thread has to keep draining until `done` is set, because the worker blocks twice and a join before draining would deadlock. `ranOn` passes from the main thread to the worker through the future, and the worker's results are read after the join, so only `done` has to be atomic.

I considered checking only at compile time that `value()` yields `void`, but that would say nothing about whether the promise is ever fulfilled. I also leave `wait` alone, since it takes no operation and has no result type to vary. No production code needs to change: the header already has a `void` branch, and these cases describe what it should do today. The existing expectations keep their inputs and their strictness.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(TaskExtensionsTest, DelayedWithoutAResultStillReportsItsEnd) {
+    std::atomic<int> runs = 0;
+    auto task = delayed(1.5, [&] { ++runs; });
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+
+    // 1 s of the 1.5 s has passed, so the operation is not due yet.
+    clock_->advance(1s);
+    EXPECT_EQ(runs.load(), 0);
+    clock_->advance(500ms);
+
+    // There is no value to compare, so the return of `value()` is itself the sign that the
+    // operation has ended. Only after it is the count safe to check.
+    EXPECT_NO_THROW(task.value());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(TaskExtensionsTest, DelayedCancelledDuringTheDelayNeverRuns) {
     std::atomic<bool> ran = false;
     auto task = delayed(5, [&] { ran = true; });
@@ -82,6 +98,14 @@
     clock_->advance(1s);
 
     EXPECT_THROW(task.value(), std::runtime_error);
+
+    // This lambda's result type is `void`. The first task has left its sleep, so the sleeper
+    // counted here is the new one.
+    auto action = delayed(1, [] { throw std::runtime_error("rate limited"); });
+    ASSERT_TRUE(clock_->waitForSleepers(1));
+    clock_->advance(1s);
+
+    EXPECT_THROW(action.value(), std::runtime_error);
 }
 
 TEST_F(TaskExtensionsTest, DelayedWithoutDelayRunsAtOnce) {
@@ -90,6 +114,11 @@
         // Nobody advances the clock here, so `value()` can return only if zero and negative delays
         // skip the sleep.
         EXPECT_EQ(task.value(), "now");
+
+        std::atomic<bool> ran = false;
+        auto action = delayed(seconds, [&] { ran = true; });
+        EXPECT_NO_THROW(action.value());
+        EXPECT_TRUE(ran);
     }
     EXPECT_EQ(clock_->sleeperCount(), 0u);
 }
@@ -123,6 +152,13 @@
     auto& queue = dynamic_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
 
     EXPECT_EQ(executeOnMainThread([] { return 7; }), 7);
+
+    bool ran = false;
+    executeOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(executeOnMainThread([] { throw std::logic_error("no"); }), std::logic_error);
+
+    // None of the calls above may have left a job behind.
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -155,5 +191,34 @@
     EXPECT_TRUE(failurePassedOn);
 }
 
+TEST(ExecuteOnMainThreadTest, OtherThreadsWaitForAnOperationWithoutAResult) {
+    auto& queue = dynamic_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> done = false;
+    std::thread::id ranOn;
+    bool ranBeforeReturn = false;
+    bool failurePassedOn = false;
+
+    std::jthread worker([&] {
+        executeOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+        // Compared here and not after the join, so a call that returned too early would show.
+        ranBeforeReturn = ranOn == mainThread;
+        try {
+            executeOnMainThread([] { throw std::logic_error("no"); });
+        } catch (const std::logic_error&) {
+            failurePassedOn = true;
+        }
+        done = true;
+    });
+    // As above, the worker needs this thread to drain before it can be joined.
+    while (!done) {
+        if (queue.drain() == 0) std::this_thread::yield();
+    }
+    worker.join();
+
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(failurePassedOn);
+}
+
 } // namespace
 } // namespace plintha
